The low and empty state of the fuel tank does not always follow its level. A dry tank filling at a station keeps its red bar until it is full or the car leaves. A nearly empty car can lose its engine in the very frame in which the pump adds more than it burned. Ending refuelling with nothing gained starts the engine on an empty tank, and a threshold below zero lets the level go negative before the car stops.

Please make the bar colour and lowerThanThreshold follow the level during refuelling and right after any gain, and make the tank run dry at zero, whatever the threshold is.

The common cause is that Update decides things about the level before the level is final, and only in some of the states in which it moves. It burns fuel inside `if (spend)`, and in that same block it sets lowerThanThreshold and checks for an empty tank. Only after that does it look at refueling and add the pump's share. So the low mark and the dry check see the level after burning but before filling, and they do not run at all when spend is off.

The most visible consequence starts from a dry tank. FuelEnded turns spend off, so a car that stands empty at a refuelling spot has spend false and refueling true. The level climbs in Update, but lowerThanThreshold keeps its old value, and OnGUI sets the colour only if spend is on. The bar grows while it stays in lowLevelColor.

With numbers: the pump gives 5 units per second and the default threshold is 20. After 10 seconds from empty the level is 50 and the bar has an x scale of 0.5, yet lowerThanThreshold is still true and the image is still red. That lasts until the tank is full at about 20 seconds, or until the car leaves and Refuel turns spend back on. With the new order the mark turns false once the level reaches 20, after about 4 seconds, and OnGUI paints the normal colour from then on.

The second consequence is a wrong stop. Take a level of 0.0005, a frame of 0.02 seconds, the default speedOfUse of 0.05 and refueling on. Burning takes 0.001, so the level becomes -0.0005 and FuelEnded runs: engine off, help panel shown, spend off. A few lines later the same Update adds 0.1. The car now has fuel but a dead engine, and it has to wait for a full tank or for something to end the refuelling. If both changes are applied first, the level is 0.0995 and nothing stops. The window is narrow at the default rate, but it widens with a higher speedOfUse or a longer frame.

The third problem is the dry condition itself, `gasoline <= 0 && gasoline < threshold`. With the default threshold the second half is always true when the first is, so it does nothing. The threshold is a value that designers and scripts can set, though, and -1 is a natural choice for "no low warning". Then the car keeps driving after zero until the level drops below -1, which is another 20 seconds at 0.05 per second, and OnGUI gives the bar a negative x scale on the way. Running dry should depend on zero alone.

The fourth problem is in Refuel. Its comment calls it the last step of every gain, but ending a refuel also leads there, whether or not anything was gained, and the refuelling spot's exit calls SetRefueling with false. If the level is still 0, Refuel turns spend on, starts the engine and hides the help panel, and the next Update undoes all of it through FuelEnded. I want an empty tank in Refuel to go straight to FuelEnded. That is the state the car reaches a moment later anyway, so the only thing that disappears is the false start. Returning early without calling FuelEnded would be weaker, because a level set to zero from outside while spend is off would leave the engine running.

Refuel also leaves lowerThanThreshold alone. It turns spend on, so if a purchase happens after Update in a frame, OnGUI in that frame paints a full bar with the old mark, which is red if the tank was low. Refreshing the mark inside Refuel makes it correct as soon as the call returns. FuelEnded should do the same, so that both steps leave a consistent state no matter who calls them.

For Update I choose the order burn, fill, judge, then the full-tank step. The arithmetic for an ordinary frame stays the same: subtract, then add and clamp. A car that only drives, or only fills without reaching zero, therefore gets the same levels as before. The alternative of keeping the two blocks and adding a `!refueling` test to the dry check would be wrong when speedOfUse is higher than the pump's rate, because such a tank really can run out at the pump. Judging the net level handles that case, since the clamp gives exactly 0 and FuelEnded runs.

The full-tank step has to keep its inner order. It clears refueling, calls Refuel, hides the spot and only then sets the timer, because hiding reads the old timer. It moves out of the filling block and tests `refueling && gasoline == FULL`. A frame that has just run dry cannot reach it, since the level is then 0. The exact comparison is still safe, because the clamp returns FULL itself.

StartCheck needs the same rule. It runs FuelEnded only inside the `gasoline < threshold` branch, so with a threshold of 0 an empty tank counts as fine there. Checking for empty first and then deriving the mark, the colour and the warning from one comparison covers that. For a threshold above zero the result is the same as now, including that the warning plays for an empty tank, because SetWarning still comes after FuelEnded has paused it.

That leaves the comparison needed in several places and the colour choice in two, so I put each into a small file-local function. They take the component by reference and use only its public fields, which means the class declaration stays as it is. I considered calling the colour function from Update too, but painting belongs in OnGUI, and keeping it there means a car that neither burns nor fills still does not touch the image's colour.

I am deliberately leaving the low-fuel warning alone apart from StartCheck and FuelEnded. The class documents that crossing the threshold later changes only the colour, so refilling above 20 does not pause the tween. What changes for callers is limited to the mark and colour during filling and right after a gain, the net level deciding whether the tank is dry, the zero rule for unusual thresholds, and an empty tank staying dry when refuelling ends.

Tests should pin these cases separately. One starts dry, sets refueling on and checks that lowerThanThreshold is true just below 20 and false above it, with the image colour matching. One puts 0.0005 in the tank with refueling on and expects engineRunning to stay true after a frame. One sets the threshold to -1 and expects the level to be exactly 0 and the engine off after the frame that empties it. One calls SetRefueling(false) on a dry tank and expects the engine to be off and the help panel shown before any further Update. A last one buys fuel from a low level and reads lowerThanThreshold immediately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fuel level and ties it to the engine, the HUD and the preference store. Update burns
  * and refills; whichever way fuel is gained, the path ends in Refuel, and running dry ends in
- * FuelEnded. These two steps are opposites: each sets spend, saves the level, switches the engine
- * and toggles the help panel. OnGUI only draws what Update left in gasoline and
- * lowerThanThreshold.
+ * FuelEnded. These two steps are opposites: each sets spend, refreshes lowerThanThreshold, saves
+ * the level, switches the engine and toggles the help panel. The tank is empty at zero, whatever
+ * the threshold is; the threshold only decides what counts as low. OnGUI only draws what Update
+ * and these two steps left in gasoline and lowerThanThreshold.
  */
 #include "game/Car/Gasoline.h"
 
@@ -17,6 +18,20 @@
 #include "platform/vehicle/CarController.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for a low tank. To be called after every change of the level, so that the mark never
+// describes an older level than the one the bar shows.
+void RefreshLowMark(Gasoline& tank) { tank.lowerThanThreshold = tank.gasoline < tank.threshold; }
+
+// Gives the bar the colour that belongs to the mark; without a bar image there is nothing to do.
+void PaintLevel(const Gasoline& tank) {
+  if (td::Image* image = tank.level.Get())
+    image->color = tank.lowerThanThreshold ? tank.lowLevelColor : tank.normalLevelColor;
+}
+
+}  // namespace
 
 void Gasoline::Register(td::TypeBuilder<Gasoline>& t) {
   t.Method("BuyGasoline", &Gasoline::BuyGasoline);
@@ -62,19 +77,12 @@
 
 td::Routine Gasoline::StartCheck() {
   co_await td::NextFrame();
-  td::Image* image = level.Get();
-  if (gasoline < threshold) {
-    // Runs before the warning is set because FuelEnded pauses it; the SetWarning(true) below then
-    // plays it for an empty tank too.
-    if (gasoline <= 0) FuelEnded();
-    lowerThanThreshold = true;
-    if (image) image->color = lowLevelColor;
-    SetWarning(true);
-  } else {
-    lowerThanThreshold = false;
-    if (image) image->color = normalLevelColor;
-    SetWarning(false);
-  }
+  // Runs before the warning is set because FuelEnded pauses it; the SetWarning below then plays it
+  // for an empty tank too, as long as the threshold is above zero.
+  if (gasoline <= 0) FuelEnded();
+  else RefreshLowMark(*this);
+  PaintLevel(*this);
+  SetWarning(lowerThanThreshold);
 }
 
 void Gasoline::SetWarning(bool playing) {
@@ -94,8 +102,17 @@
 
 // The shared last step of every gain in fuel. Callers must set the level first, since it is saved
 // here. It also turns consumption back on, even if SpendGasoline(false) had stopped it.
+// The end of refuelling comes here whether or not anything was gained, so a tank that is still
+// empty goes to FuelEnded instead: the engine must not start on nothing.
 void Gasoline::Refuel() {
+  if (gasoline <= 0) {
+    FuelEnded();
+    return;
+  }
   spend = true;
+  // Without this an OnGUI that comes before the next Update would draw the new level in the old
+  // colour.
+  RefreshLowMark(*this);
   Store();
   if (auto* car = GetComponent<td::vehicle::CarController>()) car->StartEngine();
   if (td::GameObject* help = helpWhenFuelEnded.Get()) help->SetActive(false);
@@ -106,6 +123,7 @@
   // The last frame's consumption can push the level slightly below zero, so it is set to exactly 0
   // before being saved. With spend off, Update does not come back here each frame.
   gasoline = 0;
+  RefreshLowMark(*this);
   Store();
   if (auto* car = GetComponent<td::vehicle::CarController>()) car->KillEngine();
   if (td::GameObject* help = helpWhenFuelEnded.Get()) help->SetActive(true);
@@ -152,26 +170,30 @@
 
 void Gasoline::Update() {
   float dt = td::Time::DeltaTime();
-  if (spend) {
-    // At the default 0.05 per second a full tank lasts 2000 seconds and falls to the threshold of
-    // 20 after 1600.
-    gasoline -= dt * speedOfUse;
-    lowerThanThreshold = gasoline < threshold;
-    if (gasoline <= 0 && gasoline < threshold) FuelEnded();
-  }
-  if (refueling) {
-    gasoline = std::clamp(gasoline + dt * REFUEL_SPEED, 0.0f, FULL);
-    // The exact comparison is reliable because clamp returns FULL itself once the sum reaches it.
-    // Going from 40 to 100 takes about 12 seconds.
-    if (gasoline == FULL) {
-      refueling = false;
-      Refuel();
-      // The spot disappears for a while, so a full tank is not topped up at once again.
-      HideRefuelingSpot();
-      // Set after HideRefuelingSpot, which reads the old timer to tell whether an earlier spot is
-      // still waiting to be shown again.
-      timeToEnableGasStationPlace = PLACE_HIDDEN_SECONDS;
-    }
+  // Burning and filling both change the level before anything is decided from it. Otherwise a
+  // nearly empty car at a refuelling spot would run dry in a frame that leaves it with more fuel.
+  //
+  // At the default 0.05 per second a full tank lasts 2000 seconds and falls to the threshold of
+  // 20 after 1600.
+  if (spend) gasoline -= dt * speedOfUse;
+  // Going from 40 to 100 takes about 12 seconds.
+  if (refueling) gasoline = std::clamp(gasoline + dt * REFUEL_SPEED, 0.0f, FULL);
+
+  // Empty means zero and does not depend on the threshold, which may be zero or less when no
+  // level should count as low. A dry tank has spend off, so while it fills only the mark is
+  // refreshed; the engine waits for Refuel.
+  if (spend && gasoline <= 0) FuelEnded();
+  else if (spend || refueling) RefreshLowMark(*this);
+
+  // The exact comparison is reliable because clamp returns FULL itself once the sum reaches it.
+  if (refueling && gasoline == FULL) {
+    refueling = false;
+    Refuel();
+    // The spot disappears for a while, so a full tank is not topped up at once again.
+    HideRefuelingSpot();
+    // Set after HideRefuelingSpot, which reads the old timer to tell whether an earlier spot is
+    // still waiting to be shown again.
+    timeToEnableGasStationPlace = PLACE_HIDDEN_SECONDS;
   }
   if (timeToEnableGasStationPlace > 0) {
     timeToEnableGasStationPlace -= dt;
@@ -188,8 +210,9 @@
     bar->SetLocalScale(scale);
     indicatorTransformlocalScale = scale;
   }
-  if (spend)
-    if (td::Image* image = level.Get()) image->color = lowerThanThreshold ? lowLevelColor : normalLevelColor;
+  // A dry tank fills with spend off, so refueling has to count here as well, or the bar would keep
+  // the low colour all the way up.
+  if (spend || refueling) PaintLevel(*this);
 }
 
 }  // namespace game
